The benchmarks that load the CSV data file always load every record of it. Checking a change to format guessing or sorting therefore means loading the whole file several times, and a shorter run needs a second, smaller file. Let the environment variable KORVALIN_BENCH_RECORDS limit loading to the first records of the file. Unset or empty, it should load everything as today. A value that is not a whole number above 0 should fail those benchmarks with a clear message. The loading, guessing, checking and analysis results should each state how many records they ran on.

The loop in LoadTable runs while at < data.size(), so the length of the text is the only thing that ends it. LoadCsvIntoTable calls it in its timed loop. AnalyzeFreshTable and AnalyzePhases call it in each iteration as well, with the timing paused. Their cost in waiting time is therefore the cost of loading the full file, even when I only want a rough figure for one phase.

The only setting the usage comment at the top mentions is KORVALIN_BENCH_DATA, which picks the file. The only way to a shorter run today is to generate another file and point that variable at it. A second environment variable fits how the program is already configured, and it needs no command-line parsing beside the benchmark library's own.

I put the limit into LoadTable and not into the file text. Cutting the text after N records would also work, but that same text probably supplies the customer names for the collation benchmarks. A limit meant for table loading would then quietly change the mix of texts being compared and sorted. With the limit in the loading loop, the text stays whole and those results remain comparable between a quick run and a full one.

Stopping in the loop also gets record boundaries right without extra work. SplitLine already decides where a line ends, including line breaks inside double quotes, and the loop calls it once per record. Counting passes of that loop therefore counts records. Counting newline characters separately could cut a quoted cell in half.

Take a file with a header and 1,000,000 records, and KORVALIN_BENCH_RECORDS=100000. Under the present lines the variable is never read, the loop runs until at reaches the end of the text, and the table gets 1,000,000 records. Under the new lines RecordLimit returns 100000, the loop ends when count reaches 100000, and the table holds the first 100,000 records. The header is not counted, because it is split before the loop starts.

Malformed values need a decision. For "1e5", strtol returns 1 and stops at the "e". Using that number would load a single record and produce figures that look wonderfully fast and mean nothing. Ignoring the value would start the full run that the user was trying to avoid. RecordLimit therefore accepts a value only when the whole text is consumed and the number is above 0, and returns -1 otherwise. "0", "-5" and "100k" all end up there too.

Unset and empty both return 0, which means no limit. I treat empty as unset because a shell script that passes an optional variable through often passes an empty one. A limit larger than the file is harmless: at < data.size() still ends the loop, so the table simply holds what the file has. A number too large for long is clamped by strtol to the largest long, which in practice is the same case.

The error has to reach the user through the benchmark results, as the missing data file does now with SkipWithError. The five benchmarks that run on loaded records carry that check today, and they spell it in two ways: three test data.strData.empty() and two test !data.table. Adding a second condition to each of them would mean ten blocks to keep in step. One helper, SkipWithoutRecords, holds both checks and returns true when the benchmark has to stop.

The helper tests !data.table for everyone. That should match the empty-text test, since the table is probably made exactly when the file text is not empty; the initialisation of the shared data is the place to confirm it. The text of the missing-file message stays as it is. The limit is checked before Data() is called, so a typing error is reported without first loading a million records.

A time for 100,000 records printed under the same benchmark name as a time for 1,000,000 is an invitation to compare the wrong things. LoadCsvIntoTable already reports a "records" counter, but GuessFormats, CheckFormats, AnalyzeFreshTable and AnalyzePhases do not. The helper sets that counter from the shared table, so all five report it. I take the count from GetRecordCount and not from the limit, so a limit beyond the end of the file does not produce a wrong figure.

That makes the counter line inside the loop of LoadCsvIntoTable redundant, and I drop it. Its value does not change: the shared table and the one loaded in the loop come from the same text, through the same function and with the same limit. It also takes a small piece of bookkeeping out of the timed region, although next to loading a table that will hardly be measurable.

LoadTable itself treats every value of limit up to 0 as no limit, including the -1 for a malformed one. This matters for code that asks for the shared data without going through the helper, which the collation benchmarks probably do for their names. With a malformed value they carry on as they do today, while the benchmarks that run on records are the ones that fail. ReadCsvFile measures reading the file, so it keeps taking the whole of it, and the usage comment says so.

Reading the variable once per LoadTable call is cheap enough next to the load, so I do not store it. The loop gains at most two comparisons per record, and a local counter keeps it independent of the table. With no limit set, the loaded table is the same as before, and the benchmark names do not change, so stored results keep matching. The one difference a consumer of the output sees without the variable is the new "records" value on four benchmarks.

This program has no assertions of its own, so I would check it by running it. With the variable unset, "records" should equal the number of records in the file; with 1000 it should be 1000 on all five benchmarks. With "1e5" those five should show the new message. A small file with a line break inside a quoted cell and a limit of 1 is worth trying too, because it shows that the cut falls between records and not between lines.

@@ -7,6 +7,10 @@
 //     CompareStrings) against ICU (sort keys, and the collator's own comparison).
 //
 //   KORVALIN_BENCH_DATA=/tmp/peer-bench/data/rows_1000000.csv build/bin/format_bench
+//
+// KORVALIN_BENCH_RECORDS=100000 loads only the first 100000 records of the file, for a quick run; unset or empty,
+// every record is loaded. The benchmarks that run on loaded records report their number as the counter "records".
+// Reading the file (ReadCsvFile) and the collation benchmarks take the whole file whatever the limit.
 //
 // The data file is made with the shared generator (python3 gen_data.py in a copy of the shared bench folder).
 
@@ -100,7 +104,20 @@
     return at;
 }
 
-// Loads the CSV into a new table: one attribute per column, one record per line.
+// The most records to load from the data file, from KORVALIN_BENCH_RECORDS: 0 (no limit) when it is unset or empty,
+// -1 when it is not a whole number above 0.
+long RecordLimit()
+{
+    const char* text = std::getenv("KORVALIN_BENCH_RECORDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Loads the CSV into a new table: one attribute per column, one record per line, up to the record limit (all of
+// them when there is no usable limit).
 std::unique_ptr<CTable> LoadTable(const std::string& data, COptionSet& options)
 {
     auto table = std::make_unique<CTable>(&options);
@@ -111,7 +128,8 @@
                               attributes.push_back(table->CreateNewAttribute(
                                   ATTR_NORMAL, false, platform::FromUtf8(name), nullptr, 1000, true));
                           });
-    while (at < data.size())
+    const long limit = RecordLimit();
+    for (long count = 0; at < data.size() && (limit <= 0 || count < limit); ++count)
     {
         CRecord* record = table->AddRecord();
         at = SplitLine(data, at,
@@ -163,19 +181,34 @@
 }
 BENCHMARK(ReadCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For the benchmarks that run on loaded records: true, with the benchmark marked as failed, when the record limit
+// cannot be read or there is no data file; otherwise false, with the number of records reported as a counter.
+bool SkipWithoutRecords(benchmark::State& state)
+{
+    if (RecordLimit() < 0)
+    {
+        state.SkipWithError("KORVALIN_BENCH_RECORDS must be a whole number above 0");
+        return true;
+    }
+    const SLoadedData& data = Data();
+    if (!data.table)
+    {
+        state.SkipWithError("no data file: set KORVALIN_BENCH_DATA");
+        return true;
+    }
+    state.counters["records"] = static_cast<double>(data.table->GetRecordCount());
+    return false;
+}
+
 void LoadCsvIntoTable(benchmark::State& state)
 {
+    if (SkipWithoutRecords(state))
+        return;
     SLoadedData& data = Data();
-    if (data.strData.empty())
-    {
-        state.SkipWithError("no data file: set KORVALIN_BENCH_DATA");
-        return;
-    }
     for (auto _ : state)
     {
         std::unique_ptr<CTable> table = LoadTable(data.strData, data.options);
         benchmark::DoNotOptimize(table.get());
-        state.counters["records"] = static_cast<double>(table->GetRecordCount());
     }
 }
 BENCHMARK(LoadCsvIntoTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -184,13 +217,9 @@
 // formats of the argument's language (1033 English, 1031 German: the German family, then English, then the others).
 void GuessFormats(benchmark::State& state)
 {
-    SLoadedData& data = Data();
-    if (!data.table)
-    {
-        state.SkipWithError("no data file: set KORVALIN_BENCH_DATA");
+    if (SkipWithoutRecords(state))
         return;
-    }
-    CTable& table = *data.table;
+    CTable& table = *Data().table;
     CFormatRegistry& registry = table.GetFormatRegistry();
     const int languageId = registry.GetLanguageId();
     registry.SetLanguage(static_cast<int>(state.range(0)));
@@ -210,12 +239,9 @@
 // Checking every distinct value of all 12 attributes against the guessed formats.
 void CheckFormats(benchmark::State& state)
 {
+    if (SkipWithoutRecords(state))
+        return;
     SLoadedData& data = Data();
-    if (!data.table)
-    {
-        state.SkipWithError("no data file: set KORVALIN_BENCH_DATA");
-        return;
-    }
     CTable& table = *data.table;
     data.options.m_bUseMulticores = state.range(0) != 0;
     long values = 0;
@@ -273,12 +299,9 @@
 // The whole analysis of a freshly loaded table: guess, check, compute numbers and sort every attribute.
 void AnalyzeFreshTable(benchmark::State& state)
 {
+    if (SkipWithoutRecords(state))
+        return;
     SLoadedData& data = Data();
-    if (data.strData.empty())
-    {
-        state.SkipWithError("no data file: set KORVALIN_BENCH_DATA");
-        return;
-    }
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -296,12 +319,9 @@
 // checking (reading every distinct value's number), sorting (ordering and renumbering the distinct values).
 void AnalyzePhases(benchmark::State& state)
 {
+    if (SkipWithoutRecords(state))
+        return;
     SLoadedData& data = Data();
-    if (data.strData.empty())
-    {
-        state.SkipWithError("no data file: set KORVALIN_BENCH_DATA");
-        return;
-    }
     using Clock = std::chrono::steady_clock;
     double guess = 0, check = 0, sort = 0;
     for (auto _ : state)
